After a preview in the flour analysis window, the only feedback on the perimeter filter is a line in the message panel, and the next hint wipes it. The number of measured particles is not reported there, and when the background warning appears the number of dropped particles is not shown. This makes it hard to compare filter values. The window itself should keep the filter used, the particles measured and dropped, and the particles' share of the picture for the last finished run. Stopped, failed or undone runs should leave no figures. The panel messages and saved settings stay as they are.

The window exists so that someone can try a perimeter filter, look at the result and try another. At present `run` gives its textual feedback through `m_main.panel(3)`. If more than half of the picture is particle, the panel shows `kBackgroundInWindowMessage` and the function returns. Otherwise, if the filter dropped something and the run finished, the panel shows `filteredParticlesMessage(result.filtered)`.

The weakness is stated in the comment above that second message: the text stays only until the next hint. The hints of this window's own controls go to the same message panel. So moving the mouse back to the filter's controls to try another value is probably enough to lose the number that should guide the choice. The early return adds a second gap, because a run that triggers the background warning never mentions `result.filtered` at all.

The number of measured particles is not in the panel either. It could be read from the results table, but this is a modal tool window with its preview inside it, so the figures belong next to the filter. I also want to show the filter value of the run, because the trackbar can be moved after a preview and the figures would then seem to describe a value that was never run.

I considered writing longer text into panel 3. That would change messages that other code or tests may compare, and the text would still vanish with the next hint. A message box after every preview would interrupt the work of trying values. A small group box in the window avoids both problems: it persists while the window is open and leaves the two panel messages exactly as they are.

The base class already allows for this. `finishFields` takes an optional list of group boxes, and by default it uses those of the fields. I pass `fieldGroups()` followed by the new box, and leave the property list empty so that it still defaults to the fields' own properties. The "flour" section therefore stores nothing new. The window becomes taller, because its size is fixed after the groups are laid out. I assume that the layout takes each group's size hint, which still has to be checked on screen.

Because the size is fixed before any run, the value labels start with a dash and would otherwise be laid out for that single character. Each one gets a minimum width of ten digits in its own font, so counts of that length fit later. The percent sign goes into the row's caption, so the value remains a plain number with one decimal.

The labels are built by a helper in an anonymous namespace and found again by object name with `findChild`. Members would be the more usual choice, but they would need a change to the class declaration, and four labels that are written at most twice per run do not justify that. A single list of rows holds the name, the caption and the way each value is written, so building and filling the box cannot drift apart.

There is one trap in the success step. The rows are moved into the results table there, and the comment already warns that `result.particles` is empty afterwards. Reading its size after `runParticleAnalysis` returns would give 0 for every successful run. I therefore take the count into a local `measured` at the start of that step, next to the label positions, which have the same constraint. The local starts at 0, which is also the right value when nothing is found, because the success step is not called then.

The figures must not outlive their run. I blank the box before the engine starts and fill it only when `result.applied()` is true, which holds for `Done` and `NothingFound`. A run that is stopped, lacks resources or ends with an engine error thus leaves dashes instead of the previous run's figures. `undoRun` blanks the box too, since it clears the results that the figures describe. The condition on the dropped-particles message spells out the same two outcomes, so I use `applied()` there as well, with no change in meaning.

Take a run with filter 10 that measures 3 particles and drops 5, with particles on 0.12 of the picture. Today the panel shows the message for 5 dropped particles until a hint replaces it, and the 3 is not mentioned there. With the box, the same message appears, and the window keeps 10, 3, 5 and 12.0. Now take a share of 0.62 with 4 dropped. Today only the background warning appears and the 4 is lost to the early return. Afterwards the warning is the same, and the box shows 62.0 and 4, because it is filled before the return.

The share is now computed once into a local and used for both the box and the comparison with 0.5. It is still computed after the run and for every outcome, so the warning appears in the same cases as before. One decimal place matters near that limit: a share of 0.504 triggers the warning and reads 50.4, whereas a whole percentage would show 50 and look like a contradiction.

A test should run a preview on a small 1-bit picture with particles on both sides of the filter, and compare the four values with the engine's result for the same parameters. It should then send a new hint to the panel and check that the box still holds its figures. Other cases worth pinning down are a filter high enough that nothing is found, which should read 0 measured with the dropped count, and a stopped run after a finished one, which should show dashes. A mostly black or mostly white picture should confirm that the warning and the figures appear together.

@@ -4,7 +4,8 @@
  * the length and numbers picture windows. The shape measures are left to a deferred closure that
  * runs the engine again on a copy of the picture when asked. After the run, the message panel
  * reports either a background that fell into the binarization window or how many particles the
- * filter dropped. undoRun clears the image windows and the results.
+ * filter dropped. That text goes with the next hint, so a summary box in the window keeps the
+ * figures of the last finished run. undoRun clears the image windows, the results and the summary.
  */
 #include "flour_analysis_window.h"
 
@@ -23,12 +24,73 @@
 #include "base/count_text.h"
 #include "output/particle_table.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTableView>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace siftlab {
+
+namespace {
+
+/// What the summary box shows of a finished run.
+struct RunSummary {
+    int filter;
+    std::size_t measured;
+    std::size_t filtered;
+    double sharePercent;
+};
+
+/// One row of the summary box: the object name of its value label, its caption, its value as text.
+struct SummaryRow {
+    QString name;
+    QString caption;
+    QString (*text)(const RunSummary&);
+};
+
+QList<SummaryRow> summaryRows()
+{
+    return {
+        { QStringLiteral("SummaryFilter"), QStringLiteral("Фильтр по периметру, пкс:"),
+            [](const RunSummary& s) { return QString::number(s.filter); } },
+        { QStringLiteral("SummaryMeasured"), QStringLiteral("Измерено частиц:"),
+            [](const RunSummary& s) { return QString::number(s.measured); } },
+        { QStringLiteral("SummaryFiltered"), QStringLiteral("Отброшено фильтром:"),
+            [](const RunSummary& s) { return QString::number(s.filtered); } },
+        { QStringLiteral("SummaryShare"), QStringLiteral("Доля частиц на изображении, %:"),
+            [](const RunSummary& s) { return QString::number(s.sharePercent, 'f', 1); } },
+    };
+}
+
+/// Writes the summary into the window's box; a dash in every row without one.
+void showSummary(const QWidget& window, const std::optional<RunSummary>& summary)
+{
+    for (const SummaryRow& row : summaryRows())
+        if (auto* value = window.findChild<QLabel*>(row.name))
+            value->setText(summary ? row.text(*summary) : QStringLiteral("—"));
+}
+
+QGroupBox* buildSummaryBox(QWidget* window)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Итог последнего запуска "), window);
+    box->setObjectName(QStringLiteral("SummaryBox"));
+    auto* layout = new QFormLayout(box);
+    for (const SummaryRow& row : summaryRows()) {
+        auto* value = new QLabel(box);
+        value->setObjectName(row.name);
+        // The window's size is fixed before the first run: room for the numbers to come.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        layout->addRow(row.caption, value);
+    }
+    showSummary(*window, std::nullopt);
+    return box;
+}
+
+} // namespace
 
 FlourAnalysisWindow::FlourAnalysisWindow(ToolHost& main, QWidget* parent)
     : ParamsWindow(main,
@@ -42,8 +104,10 @@
             QStringLiteral("Установить значение фильтра по периметру объекта (0...100 пкс).") } },
         Controls::Triples, parent)
 {
-    // Restores this window's fields from the "flour" settings section.
-    finishFields(QStringLiteral("flour"));
+    QGroupBox* summary = buildSummaryBox(this);
+    setHint(summary, QStringLiteral("Фильтр и итоги последней выполненной ситоскопии."));
+    // Restores this window's fields from the "flour" settings section; the summary is not stored.
+    finishFields(QStringLiteral("flour"), {}, fieldGroups() + QList<QWidget*> { summary });
 }
 
 FlourAnalysisWindow::~FlourAnalysisWindow() = default;
@@ -52,12 +116,16 @@
 {
     m_ws.clearImageWindows(false, true, true);
     m_ws.clearResults();
+    showSummary(*this, std::nullopt);
 }
 
 void FlourAnalysisWindow::run(const sift::FlourParams& params)
 {
     const QString caption = QString::fromUtf8(sift::kFlourCaption);
     sift::FlourResult result;
+    std::size_t measured = 0;
+    // A run that is stopped or fails leaves no figures of an earlier run in the box.
+    showSummary(*this, std::nullopt);
     const sift::DisplayOptions options = displayOptions();
     const sift::Picture& source = m_ws.sourceWindow->picture();
     runParticleAnalysis(
@@ -69,8 +137,9 @@
             return result.outcome;
         },
         [&] {
-            // Label positions are taken from the particles before they are moved into the table,
-            // which leaves result.particles empty.
+            // The count and the label positions are taken from the particles before they are moved
+            // into the table, which leaves result.particles empty.
+            measured = result.particles.size();
             sift::LabelPositions labels = sift::labelPositions(result.particles);
             m_ws.resultsWindow->model().update([&result](sift::ResultsTable& table) {
                 table = sift::particleResultsTable(std::move(result.particles));
@@ -89,14 +158,16 @@
             m_ws.lengthWindow->setPicture(std::move(result.lengthPicture));
             m_ws.numberWindow->setPicture(std::move(result.numbersPicture));
         });
+    const double share = sift::particleShare(source, options.backgroundIsBlack);
+    if (result.applied())
+        showSummary(*this, RunSummary { params.filter, measured, result.filtered, 100.0 * share });
     // A picture that is mostly particle is a background that fell into the binarization window.
-    if (sift::particleShare(source, options.backgroundIsBlack) > 0.5) {
+    if (share > 0.5) {
         m_main.panel(3)->setText(QStringLiteral(" ") + QString::fromUtf8(sift::kBackgroundInWindowMessage));
         return;
     }
     // What the filter dropped stays in the message panel after the run, until the next hint.
-    if (result.filtered > 0
-        && (result.outcome == sift::AnalysisOutcome::Done || result.outcome == sift::AnalysisOutcome::NothingFound))
+    if (result.filtered > 0 && result.applied())
         m_main.panel(3)->setText(
             QStringLiteral(" ") + QString::fromUtf8(sift::filteredParticlesMessage(result.filtered)));
 }
